The UTF-8 part of this fuzz target compares only finished texts. The decoder for a single sequence, which any code may call directly, is never checked for where it stops, what it writes or whether it reports an error, nor for input that ends in the middle of a character. Decoding in pieces is tried only with cuts before some ASCII bytes, although cuts after them are promised to work too, and no piece is checked for staying within its room. The target should abort when any of these promises is broken, and keep its present checks.

The present target builds one expected QString with `_whatwg_utf8` and compares finished texts with it. The model collects its output in `points` and sets `had_error` when it emits an error U+FFFD. By the time it returns, it has lost the information about which bytes produced which code point, so the target cannot ask any question about a position in the input.

That matters because the header for the decoders promises more than text. `utf8::decode_sequence` returns the first byte after the sequence, sets `invalid`, and advances `out` by the units it wrote. It is inline in a header, so other scanners probably call it directly and depend on all three results. This target reaches it at most through the text decoders, where two faults can cancel out or stay hidden.

A hidden fault is easy to construct. Suppose the sequence decoder looked one byte past `end`. `QByteArray` keeps a NUL after its data, NUL is not a continuation byte, and so the result at the real end of the input would still be one U+FFFD. The text comparison would pass. If `end` falls inside a complete character, however, the byte behind it is a valid continuation byte, and the same fault produces a character instead of an error.

The piece check has a gap of its own. Its comment speaks of cuts before or after ASCII bytes, but the condition for `cut` only tests `bytes[i]`, which is the byte after the cut, and only where `i % 3 == 0`. Before the end of the input, a cut after an ASCII byte therefore occurs only when the next byte happens to be ASCII as well. A piece that begins with a non-ASCII byte is possible only at the start of the input.

I make the model return steps instead of a text. Each step holds the offset where it begins, the offset where it ends, the code point, and whether the bytes were valid. The algorithm itself stays as it is: the same branches emit output in the same order, and I only need to remember where the current sequence began. The expected text and `had_error` then both follow from the steps, so there is one source for all comparisons.

The one branch that needs care is the unexpected byte inside a sequence. There the model emits U+FFFD, decrements `i` and judges the byte again as a lead byte. The step must therefore end at `i`, without that byte, and it must be recorded before the decrement. For a lead byte that is wrong by itself, and for a completed character, the step ends at `i + 1`. For a sequence cut off by the end of the input, `i` already equals the size, so the step ends there.

Take the bytes E2 82 41. The present lines produce the code points U+FFFD and U+0041 and set `had_error`, and the text and that flag are all that is compared. The new model gives an invalid step from 0 to 2 and a valid step from 2 to 3. For the first step, `decode_sequence` has to return the address of byte 2, set `invalid` and write exactly one unit, 0xFFFD. It is also run with the end moved to offset 1, where it has to return offset 1 with the same error.

An alternative would be to walk the input with `decode_sequence` alone, append its units, and compare the resulting text with `expected`. That would be shorter, but a wrong stop position would then show only as a different text further on, and a wrong `invalid` would not show at all. Starting each call at an offset chosen by the model keeps the calls independent, so the failing condition names the broken promise.

The shortened runs are derived from the steps and not from the fuzzer's luck. For every non-ASCII step that is longer than one byte, each shorter end is tried. A proper prefix of a valid sequence, or of a maximal invalid subpart, is itself an unfinished sequence, so the expected result is always one U+FFFD that consumes the whole prefix. This also covers the fast path for two-byte characters, whose `end - s >= 2` test is what keeps it from reading a byte that does not belong to the input.

ASCII bytes are skipped in this part, because `decode_sequence` requires a non-ASCII byte at its start. They still take part in the check that the steps follow one another without a gap and cover the input. That is a check on the model, and it is worth having because every expected stop position now rests on the recorded offsets. For the written units I compare with `QChar::highSurrogate` and `QChar::lowSurrogate`, which keeps the expectation independent of the constants in the decoder.

For the pieces, I run three kinds of cut: before ASCII bytes, after them, and both. Each kind runs once at every permitted offset and once only at multiples of 3. The present pattern, before and at multiples of 3, stays as one of the six runs. A single run with all cuts would be weaker, because it makes the pieces very short and would stop exercising longer pieces that mix ASCII and multi-byte text.

With the bytes 41 C3 A9, the present loop cuts at offset 0, which gives an empty piece, and then at the end, so the whole input is decoded at once. With cuts after ASCII bytes at every permitted offset, the new loop decodes 41 alone and then C3 A9 alone. The first piece has room for one unit and gives one. The second has room for two and gives one, and the joined text has to equal "Aé".

Each piece may write at most as many units as it has bytes. I check the returned count against that, and I place a guard unit just behind the piece's room before each call. It has to be set anew each time, because an earlier piece may use its whole room as working space even when it reports fewer units. The extra element at the end of `buffer` makes room for the guard of the last piece, and since no piece may return more units than it has bytes, the guard's index never exceeds the input size. An overrun that writes the guard's own value would be missed, which I accept.

What the target should pin down is therefore the stop position, the error flag and the units of every non-ASCII sequence, the same for each unfinished prefix, and the text and the room for every cutting pattern. Empty input still works: there are no steps, and each pattern makes one empty piece at offset 0. The cost is six piecewise decodings per input instead of one, each linear in the input size. The comparison of the whole text stays in place, and the character-reference checks further down still start from `expected`.

@@ -1,43 +1,55 @@
 // The character-reference decoder in its three forms, and the UTF-8
 // decoders against a plain decoder written from the WHATWG algorithm (one
-// U+FFFD per maximal invalid subpart).
+// U+FFFD per maximal invalid subpart), as whole texts, in pieces and
+// sequence by sequence.
 
 #include "fuzz/fuzz_support.h"
 
 #include "files/office/xml_unescape.h"
 #include "files/utf8_decode.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ostrel;
 
 namespace {
 
+// One code point of the output and the bytes [begin, end) it stands for. An invalid step is an
+// error's U+FFFD, not an encoded one.
+struct Utf8Step
+{
+    int begin;
+    int end;
+    char32_t point;
+    bool valid;
+};
+
 // The WHATWG "UTF-8 decoder", step by step, as the standard states it.
-QString _whatwg_utf8(const QByteArray& bytes, bool* had_error)
-{
-    std::u32string points;
+std::vector<Utf8Step> _whatwg_utf8(const QByteArray& bytes)
+{
+    std::vector<Utf8Step> steps;
+    // Where the current sequence starts.
+    int begin = 0;
     char32_t code_point = 0;
     // bytes_needed is 0 between sequences; otherwise it is the number of continuation bytes the
     // lead byte called for.
     int bytes_seen = 0, bytes_needed = 0;
     // The range allowed for the next byte, narrowed by some lead bytes for their second byte only.
     unsigned lower = 0x80, upper = 0xBF;
-    *had_error = false;
     // Runs one step past the last byte so that a sequence cut off by the end still gives its
     // single U+FFFD.
     for (int i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size()) {
-            if (bytes_needed != 0) {
-                points.push_back(0xFFFD);
-                *had_error = true;
-            }
+            if (bytes_needed != 0)
+                steps.push_back({begin, i, 0xFFFD, false});
             break;
         }
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
         if (bytes_needed == 0) {
+            begin = i;
             if (byte <= 0x7F) {
-                points.push_back(byte);
+                steps.push_back({begin, i + 1, byte, true});
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 // C0 and C1 fall through to the error branch, since they could only begin overlong
                 // forms.
@@ -62,8 +74,7 @@
                 bytes_needed = 3;
                 code_point = byte & 0x7;
             } else {
-                points.push_back(0xFFFD);
-                *had_error = true;
+                steps.push_back({begin, i + 1, 0xFFFD, false});
             }
             continue;
         }
@@ -72,8 +83,8 @@
             bytes_needed = bytes_seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            points.push_back(0xFFFD);
-            *had_error = true;
+            // The step ends before this byte, which starts the next one.
+            steps.push_back({begin, i, 0xFFFD, false});
             // The state was cleared above, so the byte is now judged as a lead byte and the loop
             // still advances: E2 82 41 gives U+FFFD and then "A".
             --i; // prepend the byte to the stream
@@ -85,13 +96,94 @@
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++bytes_seen != bytes_needed)
             continue;
-        points.push_back(code_point);
+        steps.push_back({begin, i + 1, code_point, true});
         code_point = 0;
         bytes_needed = bytes_seen = 0;
     }
+    return steps;
+}
+
+QString _text_of(const std::vector<Utf8Step>& steps)
+{
+    std::u32string points;
+    for (const Utf8Step& step : steps)
+        points.push_back(step.point);
     return QString::fromUcs4(points.data(), static_cast<int>(points.size()));
 }
 
+// The sequence decoder, started at step.begin with the input ending at end, gives exactly this step.
+void _check_step(const unsigned char* base, int end, const Utf8Step& step)
+{
+    char16_t units[2] = {};
+    char16_t* out = units;
+    bool invalid = false;
+    const unsigned char* const stop = utf8::decode_sequence(base + step.begin, base + end, out, invalid);
+    FUZZ_CHECK(stop == base + step.end);
+    FUZZ_CHECK(invalid == !step.valid);
+    if (step.point >= 0x10000) {
+        FUZZ_CHECK(out == units + 2);
+        FUZZ_CHECK(units[0] == QChar::highSurrogate(step.point));
+        FUZZ_CHECK(units[1] == QChar::lowSurrogate(step.point));
+    } else {
+        FUZZ_CHECK(out == units + 1);
+        FUZZ_CHECK(units[0] == step.point);
+    }
+}
+
+void _check_sequences(const QByteArray& bytes, const std::vector<Utf8Step>& steps)
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int size = static_cast<int>(bytes.size());
+    int next = 0;
+    for (const Utf8Step& step : steps) {
+        // The steps cover the input without gaps.
+        FUZZ_CHECK(step.begin == next && step.end > next);
+        next = step.end;
+        // The sequence decoder takes only non-ASCII starts.
+        if (base[step.begin] < 0x80)
+            continue;
+        _check_step(base, size, step);
+        // An end inside the sequence leaves an unfinished one, although the bytes behind that end
+        // would continue it.
+        for (int cut = step.begin + 1; cut < step.end; ++cut)
+            _check_step(base, cut, {step.begin, cut, 0xFFFD, false});
+    }
+    FUZZ_CHECK(next == size);
+}
+
+// Decodes in pieces cut before and/or after ASCII bytes, at multiples of period, and joins them.
+QString _decode_in_pieces(const QByteArray& bytes, bool before, bool after, int period)
+{
+    const char16_t guard = 0xA5A5;
+    const int size = static_cast<int>(bytes.size());
+    const auto is_ascii = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
+    // One unit more than the bytes, for the guard behind the last piece.
+    std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 1);
+    // Counts UTF-16 units. The buffer suffices because no input byte yields more than one unit;
+    // four-byte sequences give two.
+    std::size_t written = 0;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        // An ASCII byte is never part of a longer sequence, so a cut beside it splits no valid
+        // character, and an unfinished sequence ends there either way. The end is always a cut,
+        // which also covers empty input.
+        const bool cut = i == size
+            || (i % period == 0 && ((before && is_ascii(i)) || (after && i > 0 && is_ascii(i - 1))));
+        if (!cut)
+            continue;
+        const std::size_t room = static_cast<std::size_t>(i - start);
+        char16_t* const out = buffer.data() + written;
+        // Set for each piece, since an earlier one may have used all of its room.
+        out[room] = guard;
+        const std::size_t units = decode_utf8_lossy_into(bytes.constData() + start, room, out);
+        FUZZ_CHECK(units <= room);
+        FUZZ_CHECK(out[room] == guard);
+        written += units;
+        start = i;
+    }
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), static_cast<int>(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,8 +195,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
-    bool had_error = false;
-    const QString expected = _whatwg_utf8(bytes, &had_error);
+    const std::vector<Utf8Step> steps = _whatwg_utf8(bytes);
+    _check_sequences(bytes, steps);
+    const QString expected = _text_of(steps);
+    const bool had_error =
+        std::any_of(steps.begin(), steps.end(), [](const Utf8Step& step) { return !step.valid; });
     const QString lossy = decode_utf8_lossy(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     FUZZ_CHECK_DETAIL(lossy == expected, lossy);
     const std::optional<QString> strict =
@@ -115,24 +210,13 @@
     if (strict)
         FUZZ_CHECK(*strict == expected);
 
-    // Pieces cut before or after ASCII bytes decode as their concatenation.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(bytes.size()) + 1);
-    // Counts UTF-16 units. The buffer suffices because no input byte yields more than one unit;
-    // four-byte sequences give two.
-    std::size_t written = 0;
-    int start = 0;
-    for (int i = 0; i <= bytes.size(); ++i) {
-        // An ASCII byte is never part of a longer sequence, so a cut before it splits no valid
-        // character, and an unfinished sequence ends there either way. The end is always a cut,
-        // which also covers empty input.
-        const bool cut = i == bytes.size() || (static_cast<unsigned char>(bytes[i]) < 0x80 && (i % 3 == 0));
-        if (!cut)
-            continue;
-        written += decode_utf8_lossy_into(bytes.constData() + start, static_cast<std::size_t>(i - start),
-                                          buffer.data() + written);
-        start = i;
-    }
-    FUZZ_CHECK(QString(reinterpret_cast<const QChar*>(buffer.data()), static_cast<int>(written)) == expected);
+    // Pieces cut before or after ASCII bytes decode as their concatenation. Period 1 takes every
+    // permitted cut; period 3 leaves longer pieces.
+    for (const int period : {1, 3}) {
+        FUZZ_CHECK(_decode_in_pieces(bytes, true, false, period) == expected);
+        FUZZ_CHECK(_decode_in_pieces(bytes, false, true, period) == expected);
+        FUZZ_CHECK(_decode_in_pieces(bytes, true, true, period) == expected);
+    }
 
     // The three forms of the reference decoder agree.
     const QString whole = _xml_unescape(expected);
